When OK refuses a setting in the profile editor, the dialog stays on whichever tab was in front, so the refused field can be on a hidden tab. Once the warning is dismissed, the tab holding the refused setting should be in front.

`validateAll` chains three checks with `&&`: the name, the server and the display. `refuse` only tells the chain whether a check failed, so once the warning closes, `validateAll` returns false and nothing records which part of the form was at fault. The form probably keeps the server and display settings on separate tabs. A user who presses OK with one of them in front can then be told about a field on the other, and has to look for it.

The order of the checks and the single message must stay, so I turn the chain into an `if`/`else if` sequence that remembers one widget from the refused part: `tbxProfileName`, `zorServerTbxHostname` or `dispTable`. A static helper then walks up that widget's parents and, in any `QTabWidget` it meets, selects the tab that contains the widget. Naming a tab or fixing its index in the code would be shorter, but it would tie the check to the form's layout. I don't move the keyboard focus, because a `Refusal` doesn't say whether the host or the port is wrong, and focusing the host could mislead.

Suppose the display tab is at index 1 and in front, the server tab is at index 0, the name is accepted and `checkServer` refuses. Today the result is false and the current index stays 1. With the new lines the result is still false, but the index becomes 0 after the message closes. If all three checks pass, `refused` stays null, the result is true and the tab doesn't change. A name field outside any tab widget leaves the tabs alone, which is right if it is always on screen.

The parent walk can continue past the dialog into its caller. `isAncestorOf` only matches within one window, so a tab widget in the caller's window isn't switched. A test should bring the display tab to the front, have the server settings refused, and expect one warning, an open dialog and the server tab current. The mirrored case should cover a display refusal, and an accepted form should keep its tab.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QTabWidget>
 
 #include <cerrno>
 #include <cstdio>   // renameat2
@@ -51,6 +52,18 @@
            && std::rename(source.constData(), target.constData()) == 0;
 }
 
+// Brings the tab that holds field to the front; a field outside the tabs changes nothing.
+// isAncestorOf stops at the window, so tabs of the caller's window are left alone.
+static void showTabOf(const QWidget *field)
+{
+    for (QWidget *outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(outer);
+        for (int i = 0; tabs && i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(field))
+                tabs->setCurrentIndex(i);
+    }
+}
+
 // Indexed by Setting, so the order must match the enum. Output 0's connector combo is named
 // "dispCmbxOp1Connector".
 static const char *const settingNames[SettingCount] = {"Connector", "Position", "Referent", "Orientation",
@@ -206,11 +219,18 @@
     // went through: after a rename that failed the file still has it, and
     // going back to it is no clash.
     const bool mustBeFree = !editMode || name != oldName;
-    // The && chain shows at most one message: the name, then the server, then the display.
-    return !refuse(checkName(name, dir, mustBeFree))
-        && !refuse(checkServer(ui->zorServerRdbtnDHCP->isChecked(), ui->zorServerTbxHostname->text(),
-                               ui->zorServerTbxPort->text()))
-        && !refuse(checkDisplay(displayPage()));
+    // The chain shows at most one message: the name, then the server, then the display.
+    const QWidget *refused = nullptr;
+    if (refuse(checkName(name, dir, mustBeFree)))
+        refused = ui->tbxProfileName;
+    else if (refuse(checkServer(ui->zorServerRdbtnDHCP->isChecked(), ui->zorServerTbxHostname->text(),
+                                ui->zorServerTbxPort->text())))
+        refused = ui->zorServerTbxHostname;
+    else if (refuse(checkDisplay(displayPage())))
+        refused = ui->dispTable;
+    if (refused)
+        showTabOf(refused);
+    return !refused;
 }
 
 // storeAll runs before the rename, so profile->name already holds the new name. If the rename
